The balloon text for the sorting modes other than the default should end with the note on holding Shift. Depending on the standard library, it can end with the help text's opening sentence instead, so players miss the note. The result should be the same with any standard library.

For any mode other than kDefaultSortMode, sort_mode_help() appends the line that last_line finds in help. That expression ends in \s*$ and is meant to reach the last line of the text. This only works if $ matches at the end of the whole text and nowhere else. Since C++17 the C++ standard lets $ in the default grammar also match before a line break inside the text only when the multiline flag is given, but implementations differ: Microsoft's library has long treated it as a line anchor even without the flag. Since this program runs on Windows, that reading matters.

With a line anchor, std::regex_search stops at the first line that fits, which is the opening sentence of kSortHelp. For mode 0 the present code then gives "{00}整頓コマンドが表示されません。/{00}道具を整頓するかどうかを決めます。", so the second line is the general introduction and the Shift note is missing. With an end-of-text anchor, the same call gives the Shift note as its second line. With the new code the second line is the Shift note under either reading, and mode 2 still skips this step.

I could repair the pattern, for instance with a lookahead that forbids any further text, but finding the last line needs no expression at all. Searching backwards for the last character that is not a line break, and then for the line break before it, depends only on std::wstring. It also still tolerates line breaks at the end of the text, as \s* does now. If the text has only one line, find_last_of returns npos, and adding 1 wraps it to 0, which is the start of the text. The other two expressions contain no anchor, so they can stay.

The line break before the note is still added only when body is not empty, so a mode without a description gets the note alone. The comment on kSortHelp should now say that its last line has a meaning, because text added after the note would take its place. A test should pin down that modes 0, 1 and 3 end in the Shift note and do not contain the opening sentence. It has to be built with the Windows toolchain to be useful, since a library with an end-of-text anchor probably passes it already.

@@ -48,7 +48,8 @@
     "整頓しない", "ダンジョンでは整頓しない", "整頓できる", "自動で整頓する"};
 
 // sort_mode_help() parses this text: what follows a run of tabs is a description, and the nth one
-// belongs to mode n. A tab added to another line would shift the modes after it.
+// belongs to mode n. A tab added to another line would shift the modes after it. The last line is
+// the note on holding Shift, so nothing may follow it but line breaks.
 constexpr const char* kSortHelp =
     "道具を整頓するかどうかを決めます。\n\n"
     "整頓しない\t\t整頓コマンドが表示されません。\n"
@@ -94,7 +95,6 @@
         // construction can throw. The greedy \t+ takes two tabs as one separator, so each
         // described mode yields exactly one match.
         static const std::wregex description(L"\t+([^\t\r\n]+)");
-        static const std::wregex last_line(L"([^\t\r\n].+)\\s*$");
         static const std::wregex line_breaks(L"[\r\n]+");
         const std::wstring help = widen(kSortHelp);
         std::vector<std::wstring> descriptions;
@@ -105,12 +105,16 @@
         if (mode >= 0 && static_cast<std::size_t>(mode) < descriptions.size())
             body = L"{00}" + descriptions[static_cast<std::size_t>(mode)];
         if (mode != kDefaultSortMode) {
-            std::wsmatch shift_note;
-            if (std::regex_search(help, shift_note, last_line)) {
+            // The last line is found by position, because regex implementations differ on whether
+            // $ also matches before a line break inside the text.
+            const std::size_t last = help.find_last_not_of(L"\r\n");
+            if (last != std::wstring::npos) {
+                // Without an earlier line break npos + 1 gives 0, the start of the text.
+                const std::size_t first = help.find_last_of(L"\r\n", last) + 1;
                 // The line break is added only after a description, so a body without one does not
                 // start with an empty line.
                 if (!body.empty()) body += L'\n';
-                body += shift_note[1].str();
+                body += help.substr(first, last - first + 1);
             }
         }
         // Runs last, so that it also converts the break added above: "{00}A\nB" becomes
